The platform benchmarks measure each cost at a single size: one kind of frame, a 1 KiB save and a 1000-entry catalogue. That gives a price but not how it grows, so nobody can tell whether a larger save or catalogue, or a frame loop with many hooks, would still fit the frame budget. Please also measure frames with increasing numbers of hooks per phase, flushes of larger saves, and reading and parsing of smaller and larger catalogues. Existing benchmark names and sizes must stay. A catalogue that is refused or read incompletely should show as an error, not as a fast result.

The benchmarks here each answer one question at one point. The flush benchmark builds its save with `std::string save(1024, 'x')`, and `CatalogueText()` has the bound 1000 written into its loop. The frame benchmark simply times `app.RunFrame()`. A single point gives today's price, but it cannot separate a fixed cost from one that grows with the input.

That distinction matters because the results are read as `budget%`, a share of the 16.7 ms frame. If a flush of 1 KiB takes some share of the frame, the useful follow-up is what 256 KiB takes. If the file steps dominate, the two figures are close; if serialising dominates, they are far apart. The same question applies to a catalogue ten times as long as the one measured now.

The first decision is how to vary the size. Google Benchmark passes arguments through `state.range(0)` and appends them to the name after a slash, which suits this well. The obvious rewrite would turn `BM_ReadAsset1000Entries` into a benchmark with arguments and add `->Arg(1000)`, but the name would then change. Anyone filtering by name or comparing with saved results would lose the old row, so I keep the four existing names as they are.

Instead I move each body into a plain helper that takes the size: `FlushSave`, `ReadCatalogue` and `ParseCatalogue`. The existing benchmarks become one-line calls with 1024 or 1000, and new ones pass `state.range(0)`. Both kinds of row then run the same code, so a figure at 10000 entries is comparable with the one at 1000. Copying the bodies would also work, but the copies could drift apart and quietly spoil that comparison.

The frame needs a different notion of size, because `RunFrame` takes no input. What grows in the real program is the number of hooks, since every runtime system attaches itself to the `FrameLoop`. So the new benchmark adds `state.range(0)` hooks to each phase below `FramePhase::Count`, with 1, 10 and 100 as arguments. Each hook only increments a counter, which leaves mostly the loop's own dispatch to be measured.

The number of calls per frame is less obvious than it looks. There are 15 phases, but `FixedUpdate`, `PhysicsStep` and `PhysicsReports` run once per owed fixed step, not once per frame. The headless backend reports 1/60 s by default and a fixed step is 0.02 s, so six frames owe five steps. One hook per phase therefore averages 12 + 3 * 5/6 = 14.5 calls per frame, and 100 hooks per phase average 1450. I report this as a `hooks/frame` counter so that a reader can divide the cost by the real number of calls, and over a long run it should settle near those values.

Lifetimes in that benchmark need some care. `FrameLoop::Add` returns a `FrameHook` that removes its hook when it is destroyed, so the handles must be kept for the whole measurement, and a vector does that. The vector is declared after the application, so its handles go first and each finds a live loop. The counter is declared before both, so no hook can refer to a dead variable. I use `int64_t` for it because at 1450 calls per frame a long run could come close to the limit of an `int`.

For the flush, the save changes its first byte on each call, so consecutive calls differ and every flush has something to write. That works for any length of at least one byte, and the comment on the helper says so. With the argument 16384 the string has 16384 characters where the present line always gives 1024. I choose 16 KiB and 256 KiB as the larger sizes. They are far enough apart to show a slope, and both stay well below the 4 MiB default limit that `JsonLimits` sets for text being parsed.

For the catalogue, `CatalogueText(10)` now yields ten entries, numbered 0 to 9, where today's function yields 1000 whatever the caller wants. The sizes 10, 100 and 10000 surround the existing 1000. An entry is probably somewhat under 50 bytes, so the largest text should come to less than half a megabyte, also well inside the limit. Reading and parsing get the same sizes, because the parse benchmark exists to show how much of a read is plain JSON parsing, and that comparison needs matching rows.

Varying the size makes one weakness more serious. The present read passes an `errors` vector to `ReadAssetText` and never looks at it, and the parse benchmark ignores whether `ParseJson` returned anything. A refused text would be timed as a very quick success. At one fixed size that is unlikely to go unnoticed for long, but once sizes are arguments, someone can add one that crosses a limit and get a flattering number.

So both helpers now check their result. `ReadCatalogue` compares `c.Entries.size()` with the requested count, and `ParseCatalogue` checks `json.has_value()`. If any call falls short, the benchmark ends with `SkipWithError` and the row shows an error. I call it after the measuring loop, which the library allows, so `Measure` needs no way to stop early. The check inside the timed call is a comparison and a flag, which is negligible beside parsing even ten entries.

I considered asking the library for a complexity estimate with `Complexity()`. It fits a curve to the family's own timings, and three sizes are thin evidence for that. The fixed part of a flush would blur the fit further, whereas `budget%` at each size can be read directly. I also leave out a 1024 or 1000 argument in the new families, since the existing rows already cover those sizes.

This is a benchmark program, so the natural check is to run it. The four old names should still appear, and the new families should add three rows for hooks, two for flushes and three each for reading and parsing. No row should show an error at these sizes, and `hooks/frame` should be close to 14.5, 145 and 1450. Temporarily passing `ParseCatalogue` an entry count that pushes the text past 4 MiB should turn its row into an error, which confirms that the check works.

@@ -1,8 +1,11 @@
 // Costs of the platform layer: the Application's own per-frame overhead on the headless backend, the
 // preference store's crash-safe flush of a save-sized value, and reading a settings-sized data asset.
 // "budget%" is the time per frame (or per operation) as a percentage of the 16.7 ms frame.
+// A name that ends in a slash and a number repeats a cost at that size (hooks per phase, bytes of the
+// save, entries of the catalogue), to show how the cost grows.
 #include "engine/assets/AssetReader.h"
 #include "engine/assets/JsonText.h"
+#include "engine/core/FrameLoop.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/HeadlessBackend.h"
 #include "engine/platform/PreferenceStore.h"
@@ -47,17 +50,37 @@
 }
 BENCHMARK(BM_ApplicationHeadlessFrame);
 
-void BM_PreferenceStoreFlush1KiB(benchmark::State& state) {
+// A frame with state.range(0) hooks added to every phase. Each hook only counts its calls, so what
+// grows with the number of hooks is the loop's own dispatch.
+void BM_ApplicationHeadlessFrameHooks(benchmark::State& state) {
+    const int hooksPerPhase = int(state.range(0));
+    int64_t calls = 0;
+    platform::Application app(std::make_unique<platform::HeadlessBackend>());
+    // The handles keep the hooks in the loop; they go before the app does.
+    std::vector<FrameHook> hooks;
+    for (int phase = 0; phase < int(FramePhase::Count); ++phase)
+        for (int i = 0; i < hooksPerPhase; ++i)
+            hooks.push_back(app.Loop().Add(FramePhase(phase), [&calls] { ++calls; }));
+    Measure(state, [&] { app.RunFrame(); });
+    // Twelve phases run once per frame. The three fixed-step phases run 5 times in 6 frames (1/60 s
+    // against 0.02 s), so this tends to 14.5 for one hook per phase.
+    state.counters["hooks/frame"] =
+        state.iterations() ? double(calls) / double(state.iterations()) : 0;
+}
+BENCHMARK(BM_ApplicationHeadlessFrameHooks)->Arg(1)->Arg(10)->Arg(100);
+
+// Sets and flushes a save of saveBytes bytes (at least 1), changed before every flush.
+void FlushSave(benchmark::State& state, size_t saveBytes) {
     // The process id keeps runs going on at the same time in separate directories.
     fs::path dir = fs::temp_directory_path() / ("hd_bench_prefs_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     {
         platform::PreferenceStore store(dir / "prefs.json");
-        std::string save(1024, 'x');
+        std::string save(saveBytes, 'x');
         int n = 0;
         Measure(state, [&] {
             // The first byte cycles from 'a' to 'z' and starts again at the 27th call, so two
-            // calls in a row differ while the length stays at 1024.
+            // calls in a row differ while the length stays at saveBytes.
             save[0] = char('a' + (n++ % 26)); // a changed value, so every flush writes
             store.SetString("MAIN_SAVE", save);
             store.Flush();
@@ -66,7 +89,20 @@
     // The inner scope has ended, so the store is destroyed before its directory goes.
     fs::remove_all(dir);
 }
+
+void BM_PreferenceStoreFlush1KiB(benchmark::State& state) {
+    FlushSave(state, 1024);
+}
 BENCHMARK(BM_PreferenceStoreFlush1KiB)->Unit(benchmark::kMicrosecond);
+
+// Larger saves, to tell the fixed price of a flush from the part that grows with the value.
+void BM_PreferenceStoreFlushBytes(benchmark::State& state) {
+    FlushSave(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PreferenceStoreFlushBytes)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Entry {
     std::string Name;
@@ -86,10 +122,10 @@
     r.Require("Entries", c.Entries);
 }
 
-// A catalogue of 1000 bot entries, as both asset benchmarks read it.
-std::string CatalogueText() {
+// A catalogue of `entries` bot entries, as the read and the parse benchmarks take it.
+std::string CatalogueText(int entries) {
     std::string text = "{\"Entries\":[";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // The comma goes before each entry but the first, as JSON allows none after the last.
         if (i)
             text += ',';
@@ -101,9 +137,12 @@
     return text;
 }
 
-void BM_ReadAsset1000Entries(benchmark::State& state) {
-    const std::string text = CatalogueText();
+// Reads a catalogue of `entries` entries. A read that yields another number of them is reported as an
+// error, since a refused text would otherwise pass for a very fast read.
+void ReadCatalogue(benchmark::State& state, int entries) {
+    const std::string text = CatalogueText(entries);
     state.counters["bytes"] = double(text.size());
+    bool complete = true;
     Measure(state, [&] {
         // The catalogue and error list are new in each call, so allocating and freeing them counts
         // in the measured time.
@@ -111,20 +150,45 @@
         std::vector<assets::AssetError> errors;
         assets::ReadAssetText(text, "Catalogue.json", c, errors);
         benchmark::DoNotOptimize(c.Entries.data());
+        complete = complete && c.Entries.size() == size_t(entries);
     });
+    if (!complete)
+        state.SkipWithError("the catalogue was not read in full");
+}
+
+void BM_ReadAsset1000Entries(benchmark::State& state) {
+    ReadCatalogue(state, 1000);
 }
 BENCHMARK(BM_ReadAsset1000Entries)->Unit(benchmark::kMicrosecond);
 
-// Parses the same text without filling a Catalogue, for comparison with BM_ReadAsset1000Entries.
-// Destroying the parsed result falls inside the timed call.
-void BM_ParseJson1000Entries(benchmark::State& state) {
-    const std::string text = CatalogueText();
+void BM_ReadAssetEntries(benchmark::State& state) {
+    ReadCatalogue(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadAssetEntries)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Parses the same text without filling a Catalogue, for comparison with ReadCatalogue at the same size.
+// Destroying the parsed result falls inside the timed call. A refused text is reported as an error.
+void ParseCatalogue(benchmark::State& state, int entries) {
+    const std::string text = CatalogueText(entries);
+    bool parsed = true;
     Measure(state, [&] {
         assets::AssetError error;
         auto json = assets::ParseJson(text, "Catalogue.json", error);
         benchmark::DoNotOptimize(json);
+        parsed = parsed && json.has_value();
     });
+    if (!parsed)
+        state.SkipWithError("the catalogue was not parsed");
+}
+
+void BM_ParseJson1000Entries(benchmark::State& state) {
+    ParseCatalogue(state, 1000);
 }
 BENCHMARK(BM_ParseJson1000Entries)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseJsonEntries(benchmark::State& state) {
+    ParseCatalogue(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseJsonEntries)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
